Acknowledgements should steer a running video stream as soon as they arrive. Today a stream held back by its viewer looks again every millisecond, for up to five seconds, although only an acknowledgement can make room. And a frame that comes later in a wait is refused the quick path from the capture thread because of a frame the viewer acknowledged long before. Both cost main loop work or latency. Held streams should resume on the acknowledgement that makes room, otherwise checking about as rarely as an ordinary frame wait does. Silent viewers must still be closed after the same limit.

The stream loop learns about acknowledgements only indirectly. `ack` updates `client->stream.flow` and the statistics, but it tells the running `StreamTask` nothing. The task finds out when it next asks the flow, and there are two places where that is either wasteful or too late.

The first place is the refusal branch of `frameReady`. When `canSend(now)` is false, it remembers `refusedSince_` and starts a timer of `kRefusalPause`, which is 0.001 seconds, and the timer runs `pass()` again. A pass is not a cheap check. It asks for the capture stream and registers a frame wait, and because a newer frame is already there, that wait probably answers at once and leads straight back to the refusal. This repeats on the main loop until the viewer acknowledges or `kRefusalLimit` is exceeded.

The second place is the direct path. `directTake` copies the time of the oldest frame in flight into `oldestSentAt` when the wait begins, and the capture thread compares that copy with `RemoteVideoFlow::maximumAge`, which is 0.25 seconds. The comment there says that acknowledgements only take frames away, so the copy is safe. It is safe, but it is also pessimistic: once the frame has been acknowledged, its age no longer matters, yet the copy still counts it.

A concrete case shows the effect. A frame is sent at 10.000, the next wait begins at 10.001, the acknowledgement arrives at 10.040, and the desktop changes at 10.300. Under the present lines `oldestSentAt` is still 10.000, so the age is 0.300, the take returns false and the frame goes the slower way through the main loop, although nothing is in flight. This is the first change after a short pause, where a user notices latency most. If the acknowledgement clears `oldestSentAt` at 10.040, the same frame is taken on the capture thread.

So I want one entry point on the task, `acknowledged()`, which `ack` calls once the flow has accepted the sequence. It does two things: it refreshes the current `DirectTake` from the flow, and it resumes a held stream if the flow now allows sending. An acknowledgement that does not make enough room leaves the stream parked.

For the direct path, the back-pressure fields become shared state between the main loop and the capture thread, so they move under the mutex that already guards `open`, `taken` and `keyframe`. A `follow` method copies the flow's answer under that lock, and `ready` judges a moment with the same age rule as today. The flow itself is not read from the capture thread, because it belongs to the main loop and has no lock of its own.

This also lets me drop the `canSend` condition from `directTake`. Today a wait that begins with too much in flight has no direct path for its whole length, even if an acknowledgement arrives a moment later. With a `blocked` flag the offer exists from the start and simply declines until `follow` clears the flag. An offer that declines ends as it does now, in `frameReady`. The `coming` notice uses the same judgement, so the encoding queue's thread is not woken for a frame that would be declined anyway.

For the held stream, the main danger is starting two loops. The timer and an acknowledgement may both want to resume it, and a second acknowledgement can arrive after the first has already posted a pass. I therefore keep an explicit parked state in a small `SendHold` class. `leave()` cancels the timer and answers true only once for each `park()`, and both ways of resuming go through it. An acknowledgement that arrives while a pass or a frame wait is already under way finds nothing parked and starts nothing.

A timer is still needed, because a viewer that never acknowledges has to be closed. I could set one timer for the whole five seconds, but a pass also notices changed settings, a changed display and withdrawn permission, and `frameReady` keeps `lastFrameAt` fresh. So the held stream looks again every `kRefusalRecheck`, which equals `kFrameWait`, half a second. The consequence is that a held stream may notice such a change up to about half a second later instead of within about a millisecond, which is the same bound a stream with no new frames already has.

The limit should not drift because of the slower check. The delay is the time left until `kRefusalLimit`, clamped between `kRefusalPause` and `kRefusalRecheck`. Suppose a stream is refused at 20.000. The first delay is clamped from 5 to 0.5. If the viewer acknowledges at 20.060 and that makes room, the stream resumes then, where the present lines may have made around sixty passes by that moment. If nothing arrives, the last look falls at about 25.000, and since the comparison is strict, a look at exactly five seconds waits one more millisecond and then closes the viewer.

The timers count continuous time while the hold is measured with `uptime()`, so after a system sleep a look may come early by the hold's own measure. That does no harm, because each look judges the elapsed time again and parks once more if the limit is not over. The clamp's lower bound also keeps a remaining time of zero from turning into a loop without any pause.

Rate control must see the same blocked time as before. `end(now)` returns the length of the hold, never below zero, and clears it, and `frameReady` passes the value to `noteBlocked` when there is a rate. The hold stays active from the first refusal until a frame may be sent, not just while it is parked, so repeated looks do not restart the five seconds. `directTake` still returns none during an active hold, because that frame has to come through `frameReady` for the blocked time to be recorded.

Cancellation needs some care as well. `start` cancels the old task before it replaces it, and a failure in between leaves the cancelled task in the record, so `acknowledged()` returns early when `cancelled_` is set. `cancel()` leaves the hold, which drops its timer. `control` already finds the task with a `dynamic_cast`, and since `ack` now needs the same lookup, I put it in one helper, `streamOf`.

Tests should pin down four things. With a manual clock, a held stream sends its newest frame after an acknowledgement without the clock moving. Several acknowledgements in a row start only one pass. A silent viewer is still connected just before five seconds of refusal and closed just after. And a frame arriving 0.3 seconds after the last send is taken on the capture thread when that send was acknowledged during the wait, but goes through the main loop when it was not.

@@ -26,7 +26,10 @@
 constexpr double kFrameWait = 0.5;
 constexpr double kSetupLifetime = 2;
 constexpr double kRefusalLimit = 5;
-constexpr double kRefusalPause = 0.001;
+// A stream held back by its viewer goes on with the acknowledgement that makes room. Without one it
+// looks again this often, as a stream without new frames does, and when the limit is reached.
+constexpr double kRefusalRecheck = kFrameWait;
+constexpr double kRefusalPause = 0.001;  // the shortest time between two looks
 constexpr std::int64_t kHighQualityEdge = 3840;
 
 // The viewer's encoder. Opening and closing x264 takes tens of milliseconds (and closing joins its
@@ -68,9 +71,6 @@
 struct DirectTake {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // Back-pressure: while the wait lasts nothing is sent, and acknowledgements only take frames
-    // away, so sending stays allowed until the oldest frame in flight is too old.
-    std::optional<double> oldestSentAt;
     std::shared_ptr<StreamEncoder> encoder;
     std::optional<std::int64_t> bitrate;
 
@@ -78,6 +78,30 @@
     bool open = true;       // under the lock
     bool taken = false;     // under the lock
     bool keyframe = false;  // under the lock: a key frame asked for while it waits counts too
+    // Back-pressure, under the lock. While the wait lasts nothing is sent, so what is in flight
+    // changes with acknowledgements only, and each of them is followed. Between them sending stays
+    // allowed until the oldest frame in flight is too old.
+    bool blocked = false;
+    std::optional<double> oldestSentAt;
+
+    // Main loop: what is in flight as of `now`, when the wait begins and at each acknowledgement.
+    void follow(const remote::RemoteVideoFlow& flow, double now) {
+        const auto& pending = flow.pending();
+        std::lock_guard lock(mutex);
+        blocked = !flow.canSend(now);
+        oldestSentAt.reset();
+        if (!pending.empty()) oldestSentAt = pending.front().sentAt;
+    }
+    // Under the lock: whether a frame may be taken at `now`.
+    bool ready(double now) const {
+        if (!open || blocked) return false;
+        return !oldestSentAt || now - *oldestSentAt <= remote::RemoteVideoFlow::maximumAge;
+    }
+    // Capture thread: whether a frame about to come is likely to be taken.
+    bool expects(double now) {
+        std::lock_guard lock(mutex);
+        return ready(now);
+    }
 
     // Main loop: true when the capture thread took it (its encode is under way).
     bool close() {
@@ -89,6 +113,47 @@
         std::lock_guard lock(mutex);
         keyframe = true;
     }
+};
+
+// A stream held back by its viewer: a newer frame is there, but too much is still in flight. The
+// hold lasts from the first refusal until a frame may go out again. While it is parked nothing else
+// of the stream is under way, and whoever makes it leave carries the stream on: the acknowledgement
+// that makes room, or the next look. Main loop only.
+class SendHold {
+public:
+    bool active() const { return since_.has_value(); }
+
+    // Refused at `now`, for the first time or again; false once that has lasted beyond the limit.
+    bool extend(double now) {
+        if (!since_) since_ = now;
+        return now - *since_ <= kRefusalLimit;
+    }
+
+    // After extend(): calls `look` when it is time to look again, unless the hold is left before.
+    void park(ClockTimers& timers, double now, std::function<void()> look) {
+        const double left = kRefusalLimit - (now - since_.value_or(now));
+        parked_ = true;
+        timer_ = timers.after(std::clamp(left, kRefusalPause, kRefusalRecheck), std::move(look));
+    }
+
+    // True once for each park(), so that the stream is never carried on twice.
+    bool leave() {
+        timer_.cancel();
+        return std::exchange(parked_, false);
+    }
+
+    // A frame may go out at `now`: how long the stream was held back, or none when it was not.
+    std::optional<double> end(double now) {
+        if (!since_) return std::nullopt;
+        const double held = std::max(0.0, now - *since_);
+        since_.reset();
+        return held;
+    }
+
+private:
+    std::optional<double> since_;
+    bool parked_ = false;
+    ClockTimers::Handle timer_;
 };
 
 struct Setup {
@@ -107,8 +172,18 @@
 
     void cancel() override {
         cancelled_ = true;
-        pause_.cancel();
+        hold_.leave();
         if (direct_) direct_->close();
+    }
+
+    // The viewer acknowledged frames: the frame being waited for is judged by what is still in
+    // flight, and a stream held back goes on when there is room again.
+    void acknowledged() {
+        if (cancelled_) return;
+        const auto& flow = client_->stream.flow;
+        const double now = env().clock.uptime();
+        if (direct_) direct_->follow(flow, now);
+        if (flow.canSend(now) && hold_.leave()) schedule();
     }
 
     // The viewer asked for a key frame: the frame being waited for is one, wherever it is taken.
@@ -198,13 +273,10 @@
         std::function<void()> coming;
         if (direct) {
             if (!handOver_) handOver_ = std::make_shared<QueueHandOver>(media.streamEncoder);
-            // The encoding queue's thread wakes while the frame is still being grabbed.
-            coming = [direct, handOver = handOver_] {
-                {
-                    std::lock_guard lock(direct->mutex);
-                    if (!direct->open) return;
-                }
-                handOver->expect();
+            // The encoding queue's thread wakes while the frame is still being grabbed, unless too
+            // much is in flight for the frame to be taken.
+            coming = [direct, handOver = handOver_, &clock = env().clock] {
+                if (direct->expects(clock.uptime())) handOver->expect();
             };
             take = [direct, weak, &loop = env().loop, handOver = handOver_, &clock = env().clock,
                     standIn = media.encodeFrame](const RemoteDesktopCaptureStream::Snapshot& snapshot) {
@@ -212,10 +284,8 @@
                 // Skipping a frame of another size is the main loop's.
                 if (picture.width() != direct->width || picture.height() != direct->height) return false;
                 std::lock_guard lock(direct->mutex);
-                if (!direct->open) return false;
                 const double now = clock.uptime();
-                if (direct->oldestSentAt && now - *direct->oldestSentAt > remote::RemoteVideoFlow::maximumAge)
-                    return false;
+                if (!direct->ready(now)) return false;
                 direct->open = false;
                 direct->taken = true;
                 // Handed over under the lock: once the main loop has closed it, nothing more goes out.
@@ -240,22 +310,38 @@
             std::move(take), std::move(coming));
     }
 
+    // The viewer has too much in flight for the frame that is there: the stream rests until
+    // `acknowledged` finds room, and looks again by itself now and then. Such a look is a whole
+    // pass, so that a change of the display, the settings or the permissions is noticed as it is
+    // while waiting for a frame.
+    void holdBack(double now) {
+        if (!hold_.extend(now)) return fail();
+        std::weak_ptr<StreamTask> weak = weak_from_this();
+        hold_.park(env().timers, now, [weak] {
+            if (auto self = weak.lock()) self->lookAgain();
+        });
+    }
+
+    void lookAgain() {
+        if (hold_.leave()) pass();
+    }
+
     // What a frame taken on the capture thread needs, when the next frame can go that way: the
-    // stream's encoder is open at the right size and sending is allowed now. The first frame of
-    // an encoder and a stream held back by its viewer go through the main loop.
+    // stream's encoder is open at the right size and no frame is held back. The first frame of an
+    // encoder and the one that ends a hold go through the main loop. With too much in flight now
+    // the frame is declined, unless an acknowledgement makes room before it comes.
     std::shared_ptr<DirectTake> directTake(double now) {
         auto& client = *client_;
         auto encoder = std::static_pointer_cast<StreamEncoder>(client.stream.encoder);
         const bool highQuality = client.stream.streamEdge == kHighQualityEdge;
         if (!encoder || encoder->width != setup_->key.width || encoder->height != setup_->key.height ||
-            encoder->highQuality != highQuality || refusedSince_ || !client.stream.flow.canSend(now)) {
+            encoder->highQuality != highQuality || hold_.active()) {
             return nullptr;
         }
         auto direct = std::make_shared<DirectTake>();
         direct->width = setup_->key.width;
         direct->height = setup_->key.height;
-        const auto& pending = client.stream.flow.pending();
-        if (!pending.empty()) direct->oldestSentAt = pending.front().sentAt;
+        direct->follow(client.stream.flow, now);
         direct->encoder = std::move(encoder);
         direct->bitrate = pendingBitrate_;
         direct->keyframe = client.stream.forceKeyframe;
@@ -313,20 +399,9 @@
             return schedule();
         }
         const double now = env().clock.uptime();
-        if (!client.stream.flow.canSend(now)) {
-            if (!refusedSince_) {
-                refusedSince_ = now;
-            } else if (now - *refusedSince_ > kRefusalLimit) {
-                return fail();
-            }
-            std::weak_ptr<StreamTask> weak = weak_from_this();
-            pause_ = env().timers.after(kRefusalPause, [weak] {
-                if (auto self = weak.lock()) self->pass();
-            });
-            return;
-        }
-        if (refusedSince_ && client.stream.rate) client.stream.rate->noteBlocked(std::max(0.0, now - *refusedSince_));
-        refusedSince_.reset();
+        if (!client.stream.flow.canSend(now)) return holdBack(now);
+        const auto held = hold_.end(now);
+        if (held && client.stream.rate) client.stream.rate->noteBlocked(*held);
 
         const bool highQuality = client.stream.streamEdge == kHighQualityEdge;
         auto encoder = std::static_pointer_cast<StreamEncoder>(client.stream.encoder);
@@ -420,13 +495,17 @@
     Uuid id_;
     bool cancelled_ = false;
     std::optional<Setup> setup_;
-    std::optional<double> refusedSince_;
+    SendHold hold_;  // while the viewer has too much in flight for the newest frame
     std::optional<Skipped> skipped_;
-    ClockTimers::Handle pause_;
     std::shared_ptr<DirectTake> direct_;          // the current wait's
     std::shared_ptr<QueueHandOver> handOver_;     // to the encoding queue, from the capture thread
     std::optional<std::int64_t> pendingBitrate_;  // worked out after a frame taken directly, for the next
 };
+
+// The viewer's stream task, or none when it has no stream.
+StreamTask* streamOf(const RemoteDesktopClient& client) {
+    return dynamic_cast<StreamTask*>(client.stream.streamTask.get());
+}
 
 }  // namespace
 
@@ -460,7 +539,7 @@
         case Kind::streamKeyframe:
             if (!client.stream.videoCodec) throw RemoteDesktopError::invalid();
             client.stream.forceKeyframe = true;
-            if (auto* task = dynamic_cast<StreamTask*>(client.stream.streamTask.get())) task->keyframeAsked();
+            if (auto* task = streamOf(client)) task->keyframeAsked();
             return;
         case Kind::streamStop: client.stream.stop(); return;
         case Kind::audioStart:
@@ -528,6 +607,8 @@
         done(std::current_exception());
         return;
     }
+    // The stream hears of it at once: it may be held back, or waiting with an older view of the flow.
+    if (auto* task = streamOf(*client)) task->acknowledged();
     std::map<std::string, double> stages;
     if (auto roundTrip = client->stream.flow.lastRoundTrip()) stages["rtt"] = *roundTrip;
     for (auto& [key, milliseconds] : remote::RemoteDesktopClientTimings::sanitized(message.clientTimings)) {
